Recordings whose logger does not tell its start or its epoch length get invented facts. An unknown start is shown as a begin and end in 1899. An unknown epoch length of -1 is shown as "-1 seconds", puts the end before the begin and places markers before the recording.

Leave out what cannot be known: without a start, no begin or end; without an epoch length, no epoch, end, duration or markers. Drawing in another zone should leave such recordings as they are. Facts that are still known must stay, and complete recordings must look as they do now.

The fact texts in this code follow one rule: a text is empty when its value is unknown, and addFact skips empty texts. addPeriodFacts does not keep to that rule. It renders plot.Epoch through counted whatever the number is, and the only condition on Begins, Ends and Lasts is that plot.Epochs is above zero. A recording can have epochs and still lack a start or an epoch length, and then these facts state things that no logger said.

Both unknown values are ordinary ones in the library. Its unknown date is -1, and a Pendrel's EpochLength is -1 when it is unknown. Callers set plot.Start by passing a logger's start date to unixSeconds, which treats UnknownDate like any other date. Whether they probably filter some of these cases earlier still has to be checked, but the shared helpers should not depend on it, since every logger family goes through them.

Take an unknown start with Epoch 60 and 1440 epochs. unixSeconds(UnknownDate) is (-1 - 25569) * 86400, which is -2209248000. With no clock offsets, Begins now reads "1899-12-29 00:00:00 local time" and Ends reads "1899-12-30 00:00:00 local time". Only Lasts, one day, is right. With the new code Begins and Ends are absent, while Epoch, Epochs and Lasts stay, because none of those three depends on the start.

Now take a known start with Epoch -1 and 600 epochs. The Epoch fact reads "-1 seconds", and plot.end() is Start - 600, so the recording appears to end ten minutes before it begins. Lasts is computed from a negative number of seconds. With the new code, Begins and the Epochs count of 600 remain, and the other three facts are left out. An Epoch of 0 is handled the same way: today it gives "0 seconds", an end equal to the begin and a duration of zero, none of which tells the reader anything.

addMarkers has the same weakness. It places a marker at Start + i * Epoch, so with Epoch -1 the marker at index 3 lies three seconds before Start, and with Epoch 0 all markers fall on Start itself. I return early there when the epoch is not known. This loses no position, because no position can be worked out. The Pendrel code adds its own "Markers" fact from the logger's marker count, so that number does not depend on this loop.

I deliberately do not drop markers when only the start is unknown. Their distance from plot.Start is still right, and anything else placed from the same Start lines up with them. Removing them would throw away real information because of a missing calendar date. The unknown start therefore affects the texts that name a moment and the change of zone, and nothing more.

drawIn needs both values. It asks offsetPeriods for the changes of a zone between dateOf(plot.Start) and dateOf(plot.end()), and that range is meaningless in 1899 and runs backwards when the epoch is negative. It would then replace the offsets, set DrawnZone and rewrite the facts. I extend its existing early return, which today covers only zero epochs. One consequence is that zone letters outside the catalogue, for which offsetPeriods raises UnknownZone, no longer cause a failure for such a recording, just as they already cause none for a recording without epochs.

With a known start and an unknown epoch, drawIn could still convert Begins alone. I decide against it. There would be no valid end for the range of offsets, and the header of the picture data says that with an epoch of 0 there is nothing to draw. Leaving Offsets, DrawnZone and Begins untouched keeps the three consistent: the text still says whose time it is in.

For the fix itself I add two small predicates, knowsEpoch and knowsStart, and one function for each text: epochWords, beginWords, endWords and lengthWords. Each returns an empty string when something it needs is missing, so addPeriodFacts becomes a plain sequence of addFact calls and the skipping happens where it already does. The alternative is nested conditions inside addPeriodFacts, but the three period facts each need a different combination of values, and drawIn would have to repeat part of that. drawIn now takes its two replacement texts from the same functions, so both places render a begin and an end alike.

Changing unixSeconds to give a special result for UnknownDate is the other obvious route. I avoid it because callers use its return value directly, for starts, events and clock offsets, and a new sentinel would reach them all. knowsStart instead compares plot.Start with unixSeconds(UnknownDate). The conversion is exact for that whole day, so the comparison is reliable. The only real moment it could mistake is midnight UTC on 29 December 1899, which no logger recorded. A Start of 0 remains an ordinary moment in 1970.

For a complete recording nothing changes. With Epochs above zero, a positive Epoch and a real start, all four functions make the same calls with the same arguments as before, and the facts come in the same order. With zero epochs, Begins, Ends and Lasts are still absent and Epochs still reads "0". The comments that describe when each fact appears have to follow, since at least one epoch is no longer the only requirement.

A test should pin down the unknown start, Epoch -1 and Epoch 0, each with some epochs, and check the exact labels present. It should also check that addMarkers adds nothing without an epoch length but still adds markers when only the start is unknown, and that drawIn leaves Offsets, DrawnZone and Facts alone in these cases. A complete recording with the same checks guards the existing texts and their order.

@@ -5,6 +5,10 @@
  * addPeriodFacts must run after Epoch, Epochs, Start and Offsets are set, because the begin and
  * end texts are rendered through plot.Offsets. drawIn may later replace those offsets and rewrite
  * the two facts, which it finds by their labels.
+ *
+ * A logger need not tell when its recording began or how long its epochs are. Without the start
+ * there are no begin and end texts; without the epoch length there are no epoch, end and duration
+ * texts and no markers. drawIn needs both.
  */
 #include "recording/plotted_parts.h"
 
@@ -36,10 +40,40 @@
   return picture::timeText(clock.at(utc)) + " " + picture::timeWords(plot);
 }
 
+// An unknown epoch length is -1 in the library and may be 0 in a plot. Moments cannot be counted
+// with either.
+bool knowsEpoch(const picture::PlottedRecording& plot) { return plot.Epoch > 0; }
+
+// unixSeconds converts an unknown start like any other date, so it is recognised by the result.
+bool knowsStart(const picture::PlottedRecording& plot) { return plot.Start != unixSeconds(UnknownDate); }
+
+// The texts of the period's facts. Each is empty when the plot lacks something that it is made
+// from, so addFact leaves that fact out.
+std::string epochWords(const picture::PlottedRecording& plot) {
+  return knowsEpoch(plot) ? counted(plot.Epoch, "second") : "";
+}
+
+std::string beginWords(const picture::PlottedRecording& plot) {
+  if (plot.Epochs == 0 || !knowsStart(plot)) return {};
+  return momentWords(plot, plot.Start);
+}
+
+std::string endWords(const picture::PlottedRecording& plot) {
+  if (plot.Epochs == 0 || !knowsStart(plot) || !knowsEpoch(plot)) return {};
+  return momentWords(plot, plot.end());
+}
+
+// The length is known without the start, which cancels out.
+std::string lengthWords(const picture::PlottedRecording& plot) {
+  if (plot.Epochs == 0 || !knowsEpoch(plot)) return {};
+  return picture::durationText(plot.end() - plot.Start);
+}
+
 }  // namespace
 
 // Days become seconds, rounded to the nearest one to absorb floating error: a date half a day
-// after UnixEpochDate gives SecondsPerDay / 2.
+// after UnixEpochDate gives SecondsPerDay / 2. UnknownDate is not singled out: it gives a moment in
+// 1899, by which knowsStart recognises it.
 std::int64_t unixSeconds(double date) { return std::llround((date - hw::UnixEpochDate) * hw::SecondsPerDay); }
 double dateOf(std::int64_t unixSeconds) {
   return hw::UnixEpochDate + static_cast<double>(unixSeconds) / hw::SecondsPerDay;
@@ -64,23 +98,22 @@
   if (!value.empty()) plot.Facts.push_back({label, value});
 }
 
-// Epochs is always added, even as "0", since its text is never empty; Begins, Ends and Lasts need
-// at least one epoch.
+// Epochs is always added, even as "0", since its text is never empty. Begins, Ends and Lasts need
+// at least one epoch; Begins and Ends also need a known start, Ends and Lasts a known epoch length.
 void addPeriodFacts(picture::PlottedRecording& plot) {
-  addFact(plot, "Epoch", counted(plot.Epoch, "second"));
+  addFact(plot, "Epoch", epochWords(plot));
   addFact(plot, "Epochs", std::to_string(plot.Epochs));
-  if (plot.Epochs > 0) {
-    addFact(plot, Begins, momentWords(plot, plot.Start));
-    addFact(plot, Ends, momentWords(plot, plot.end()));
-    addFact(plot, "Lasts", picture::durationText(plot.end() - plot.Start));
-  }
+  addFact(plot, Begins, beginWords(plot));
+  addFact(plot, Ends, endWords(plot));
+  addFact(plot, "Lasts", lengthWords(plot));
   addFact(plot, "Time zone", plot.Zone);
 }
 
 // Nothing changes when the zone's offsets over the recording equal those already set, so DrawnZone
-// is set only when the clocks differ. Lasts is a duration and stays as it is.
+// is set only when the clocks differ. Lasts is a duration and stays as it is. Without a known start
+// and epoch length there is no period to look up the zone's offsets for, and the plot stays as it is.
 void drawIn(picture::PlottedRecording& plot, const DrawnZone& zone) {
-  if (plot.Epochs == 0) return;
+  if (plot.Epochs == 0 || !knowsStart(plot) || !knowsEpoch(plot)) return;
   std::vector<picture::ClockOffset> offsets;
   for (const auto& period :
        hw::engineering::offsetPeriods(zone.Letters, dateOf(plot.Start), dateOf(plot.end())))
@@ -89,14 +122,16 @@
   plot.Offsets = std::move(offsets);
   plot.DrawnZone = zone.Name;
   for (picture::Fact& fact : plot.Facts) {
-    if (fact.Label == Begins) fact.Value = momentWords(plot, plot.Start);
-    if (fact.Label == Ends) fact.Value = momentWords(plot, plot.end());
+    if (fact.Label == Begins) fact.Value = beginWords(plot);
+    if (fact.Label == Ends) fact.Value = endWords(plot);
   }
 }
 
 // Only epochs present in both the series and the recording get markers, each at Start + i * Epoch:
-// with Epoch 60, index 3 lies 180 seconds after Start.
+// with Epoch 60, index 3 lies 180 seconds after Start. Without a known epoch length they have no
+// place and are left out; an unknown start does not matter, since their distance from it is right.
 void addMarkers(picture::PlottedRecording& plot, const hy_wristlog::TristateSeries& series, int button) {
+  if (!knowsEpoch(plot)) return;
   for (std::size_t i = 0; i < std::min(series.size(), plot.Epochs); ++i)
     if (series[i] == hy_wristlog::Tristate::True)
       plot.Markers.push_back({plot.Start + static_cast<std::int64_t>(i) * plot.Epoch, button});
